In `VolumeSelectionController`, `reloadLists` writes out the same steps twice to bring back the user's earlier choice, once for the container list and once for the backstore list. The rule that the "- Not Selected -" entry is locked once a volume is chosen is also applied separately in `reloadLists`, `selectedContainerChanged` and `selectedBackstoreChanged`, so a new path that changes a choice can easily forget it. Please state the restore steps and the locking rule once each. What the user sees after a mount change or a pick in either list should stay the same.

After refilling the container pop-up, `reloadLists` looks up the old device with `indexOfItemWithRepresentedObject`, selects that index if it is not negative, and calls `disablePlaceholder`. Inside the branch for a found container it does the same again for the backstore pop-up, with `b` instead of `index`. The only real difference between the two is that the container choice must also lead to an `APFSContainerInfo`, because the backstore candidates depend on it.

The placeholder lock is spread more widely. `reloadLists` calls `disablePlaceholder` for each list, `selectedContainerChanged` calls it before filling the backstore list, and `selectedBackstoreChanged` calls it when a device is selected. These calls all express one rule: if a pop-up holds a device, its placeholder can no longer be picked. Each of these paths also goes on to `updateSteps`, which already reads both pop-ups through `selectedDevice`. That makes `updateSteps` the natural home for the rule.

So I move the lock to the top of `updateSteps`, in a short loop over the two pop-ups, and drop the separate calls. I test each pop-up on its own instead of reusing `c` and `b`. `b` is tied to `c`, so a backstore chosen while no container is selected gives `b` false, although `selectedBackstoreChanged` locks the placeholder there today. Using `b` would quietly change that case.

For the restore I add a small function, `restoreChoice`, to the file's unnamed namespace. It takes the pop-up and the optional device, selects the matching entry and reports whether there was one. A private member would need a declaration in the header, and this function needs nothing private: it uses only the public `PopUpButton` calls. That is also why the lock cannot go into it, since `disablePlaceholder` is a private member. Wrapping both steps in a lambda inside `reloadLists` would remove the repetition there but leave the two handlers with their own copies of the lock.

With that in place `reloadLists` no longer needs its if and else. `info` comes from `containerForVolume` when `restoreChoice` finds the container entry, and is null otherwise. The backstore list is filled once, from `backstoreCandidates` or from an empty vector. Restoring the backstore can then run unconditionally, because a list with the placeholder alone has no entry carrying a device, so the lookup gives -1 and the selection is left as it is.

Take a container choice of `disk3s1` at index 1 and a backstore choice of `disk5s1`, both still on offer. Today `index` is 1, the entry is selected and the placeholder disabled, and the same happens for `disk5s1` through `b`. With the new code `restoreChoice` selects both entries and `updateSteps` disables both placeholders before `reloadLists` returns. If `disk3s1` is unmounted instead, `index` is -1 today and the else branch fills an empty backstore list. In the new code `restoreChoice` returns false, `info` is null and the same empty list is filled, with both placeholders left enabled.

One corner deserves care. Today the container entry is selected only after `containerForVolume` has found a container, while the new code selects it first. The two differ only if a listed volume belongs to no known container. The list is probably built from the same container records that `containerForVolume` searches, so this should not arise, but I still have to check it. The same assumption covers a direct pick of such a volume, whose placeholder would now be locked by `updateSteps`. Ticking the confirmation box also reaches the loop, but by then any chosen volume has normally locked its placeholder already, and setting `enabled` to false again has no further effect.

A test should pin the enabled state of item 0 in both pop-ups: enabled before any choice, disabled after a pick, and still disabled after `reloadLists` with the choice on offer. It should also check that losing the container's record leaves both lists on an enabled placeholder, and that losing only the backstore's record keeps the container selected while the backstore list goes back to its placeholder. The signatures in the header stay as they are, so callers need no change.

@@ -21,6 +21,15 @@
     CFStringRef s = CFStringCreateWithCString(nullptr, device ? device->c_str() : "(none)", kCFStringEncodingUTF8);
     os_log_debug(OS_LOG_DEFAULT, format, s);
     CFRelease(s);
+}
+
+// Selects the entry of an earlier choice and tells whether it is still on offer; if it is not, the
+// selection stays as it is.
+bool restoreChoice(appkit::PopUpButton& popUp, const std::optional<std::string>& device) {
+    long index = device ? popUp.indexOfItemWithRepresentedObject(*device) : -1;
+    if (index < 0) return false;
+    popUp.selectItemAtIndex(index);
+    return true;
 }
 
 bool hasVolume(const APFSContainerInfo& container, const std::string& device) {
@@ -160,24 +169,13 @@
     std::optional<std::string> container = selectedDevice(*containersListButton_);
     std::optional<std::string> backstore = selectedDevice(*backstoresListButton_);
     fillVolumePopUp(*containersListButton_, candidates);
-    long index = container ? containersListButton_->indexOfItemWithRepresentedObject(*container) : -1;
-    // The old choice counts just when it is still in the list and still belongs to a known
-    // container.
-    const APFSContainerInfo* info = index >= 0 ? containerForVolume(*container) : nullptr;
-    if (info) {
-        containersListButton_->selectItemAtIndex(index);
-        disablePlaceholder(*containersListButton_);
-        fillVolumePopUp(*backstoresListButton_, backstoreCandidates(records, *info));
-        long b = backstore ? backstoresListButton_->indexOfItemWithRepresentedObject(*backstore) : -1;
-        if (b >= 0) {
-            backstoresListButton_->selectItemAtIndex(b);
-            disablePlaceholder(*backstoresListButton_);
-        }
-    } else {
-        // Without a container there is no space limit to check volumes against, so the backstore
-        // list is left with the placeholder alone.
-        fillVolumePopUp(*backstoresListButton_, {});
-    }
+    const APFSContainerInfo* info =
+        restoreChoice(*containersListButton_, container) ? containerForVolume(*container) : nullptr;
+    // Without a container there is no space limit to check volumes against, so the backstore list
+    // is left with the placeholder alone.
+    fillVolumePopUp(*backstoresListButton_,
+                    info ? backstoreCandidates(records, *info) : std::vector<MountInfo>());
+    restoreChoice(*backstoresListButton_, backstore);
     updateSteps();
 }
 
@@ -212,7 +210,6 @@
         });
         return;
     }
-    disablePlaceholder(*containersListButton_);
     fillVolumePopUp(*backstoresListButton_, backstoreCandidates(mountMonitor_ ? mountMonitor_->records()
                                                                               : std::vector<MountInfo>(),
                                                                  *info));
@@ -222,7 +219,6 @@
 void VolumeSelectionController::selectedBackstoreChanged(appkit::View*) {
     std::optional<std::string> device = selectedDevice(*backstoresListButton_);
     logSelection("selected backstore changed: %{public}@", device);
-    if (device) disablePlaceholder(*backstoresListButton_);
     // As with the target, a changed backstore needs a new confirmation.
     confirmationCheckBox_->setState(appkit::OffState);
     updateSteps();
@@ -257,6 +253,10 @@
 // but no tick, c and b are true and k is false: steps one and two show the check image, the tick
 // box is enabled and Convert stays disabled.
 void VolumeSelectionController::updateSteps() {
+    // Locks the placeholder of each list that holds a choice. The lists are looked at separately,
+    // so a backstore choice counts here even without a container.
+    for (appkit::PopUpButton* popUp : {containersListButton_.get(), backstoresListButton_.get()})
+        if (selectedDevice(*popUp)) disablePlaceholder(*popUp);
     bool c = selectedDevice(*containersListButton_).has_value();
     // Tying b to c makes a leftover backstore choice count for nothing after the container choice
     // has been taken back.
